The Back button in the menu picture does not match how the menu behaves. It is painted from x = 648, but clicks on it only answer from x = 660, so a strip along its left side looks clickable and does nothing. Its doorway and arrow also jump up by one pixel when the hover picture appears. Paint the button inside its click zone, and keep the doorway and arrow still under the mouse. A button painted outside its click zone, or a hover button too big for its picture, should stop the build from now on.

The comment above the button constants says that each button lies under its click zone, but `kBack` does not. It starts at x = 648 and is 58 wide, so it covers columns 648 to 705. `kBackZone` in the menu's shared header runs from 660 to 708, both bounds inclusive. The first twelve columns of the painted button therefore take no click. A player who presses at (650, 400) is on the plaque and gets no answer, while (670, 400) works.

The second fault is in `backButton`. The function is shared by the normal and hover states, and it places the doorway at `b.y + 12`. `hovered` moves the top edge up by one pixel and adds two to the height, so anything measured from the top edge moves up with it. The normal button has its top at 334, which puts the doorway at 346. The hover button has `b.y` = 334 - 320 - 1 = 13, so its doorway is at 25 in the hover picture. That picture is shown at y = 320, so the doorway appears at 345 on the screen. The arrow is drawn from the same `top` and jumps with it.

Horizontally there is no jump, because `cx` is already taken from the middle of the button, and growing by one pixel on each side leaves the middle where it was. The vertical position should follow the same rule. With `top` at `b.y + b.h / 2 - 50`, the normal button gives 334 + 62 - 50 = 346, exactly where the doorway is now. The hover gives 13 + 63 - 50 = 26, and 320 + 26 is 346 again. I prefer this to adding one pixel when `b.hover` is set, since that would repeat the growth from `hovered` in a second place.

For the position, I move the picture and leave the zone alone. The zone belongs to the game's click dispatch, so widening it would change what a click does, whereas this code only has to paint a button where clicks already work. `kBack` becomes 48 wide from x = 660 and covers columns 660 to 707, which is inside the zone. A width of 49 would also fit, but an even width keeps the centre on a whole pixel, at 684, so the doorway's vertical edges keep the alignment they have with today's centre of 677.

The button loses ten pixels of width, so I check what it carries. The doorway and arrow reach from `cx - 14` to `cx + 16`, which is 670 to 700 on the screen, and that stays clear of both edges. "Quitter" at font size 12 has less room than before. It probably still fits, but the translated labels deserve a look in the generated picture.

The hover needs no constant of its own, because it is derived from `kBack`. Its left edge comes out at 660 - 645 - 1 = 14 and its width at 50, so it ends at 64 in a picture 77 wide. Vertically it runs from 13 to 139 in a height of 151. The hover picture still appears for a mouse between 645 and 659, since that range is part of `kBackHighlight`, and I leave it as it is.

The wrong `kBack` survived because only a comment stated the rule. The zones, the highlights and the looks are all compile-time constants, so the rule can be checked by the compiler once `hovered` is `constexpr`. The zone check has to respect the inclusive bounds: Play ends at 408 + 71 = 479 and 299 + 45 = 344, and its zone ends at 479 and 343, so a button may end one past the zone's last pixel. With today's `kBack`, that check fails on the left edge.

The second check covers the hover pictures. Play already fills its picture exactly, ending at 74 of 74, so the comparison must accept equality. Those assertions pin down the geometry better than a test on painted pixels would. What they do not cover is the doorway. A test for that could compare its rows in the two pictures, offset by the highlight's position, and expect the frame, a 2-pixel stroke centred on 346, to start at 345 in both.

@@ -15,7 +15,8 @@
 // Buttons in screen pixels, each under its click zone.
 constexpr ButtonLook kPlay{408, 299, 71, 45, 10, 17, false};
 constexpr ButtonLook kHelp{711, 302, 70, 49, 10, 17, false};
-constexpr ButtonLook kBack{648, 334, 58, 124, 10, 12, false};
+// Clicks on Back answer from x = 660 only, although its hover picture already shows from 645.
+constexpr ButtonLook kBack{660, 334, 48, 124, 10, 12, false};
 // Only the full picture draws this button and the two below; Play, Help and Back also get a hover
 // picture from the same constant.
 constexpr ButtonLook kOptions{330, 418, 290, 62, 14, 28, false};
@@ -24,7 +25,7 @@
 
 // A hover repeats its button, in the picture's own pixels where the game shows it, one pixel
 // larger all round, since the options screen shows the Play and Help pictures one row lower.
-ButtonLook hovered(ButtonLook b, const screens::Highlight& shown) {
+constexpr ButtonLook hovered(ButtonLook b, const screens::Highlight& shown) {
   // Play, at (408, 299) and shown at (406, 290), comes out at (1, 8), and its 71 x 45 grows to 73
   // x 47. Its right edge lands on 74, the full width of that picture, so a wider button would be
   // cut.
@@ -36,11 +37,39 @@
   return b;
 }
 
-// Everything is placed relative to the button, so the normal and hover states share this code.
+// Whether the whole button answers a click. The bounds of a zone are inclusive, so the button may
+// end one past the last of them.
+constexpr bool insideZone(const ButtonLook& b, const shell::Zone& zone) {
+  return b.x >= zone.xMin && b.x + b.w <= zone.xMax + 1 && b.y >= zone.yMin &&
+         b.y + b.h <= zone.yMax + 1;
+}
+
+static_assert(insideZone(kPlay, screens::kPlayZone));
+static_assert(insideZone(kHelp, screens::kHelpZone));
+static_assert(insideZone(kBack, screens::kBackZone));
+static_assert(insideZone(kOptions, screens::kOptionsZone));
+static_assert(insideZone(kBestScores, screens::kBestScoresZone));
+static_assert(insideZone(kSlots, screens::kSlotsZone));
+
+// Whether the hover state of a button fits its picture, which would otherwise cut its edges.
+constexpr bool hoverFits(const ButtonLook& normal, const screens::Highlight& shown) {
+  const ButtonLook b = hovered(normal, shown);
+  return b.x >= 0 && b.x + b.w <= shown.source.Width() && b.y >= 0 &&
+         b.y + b.h <= shown.source.Height();
+}
+
+static_assert(hoverFits(kPlay, screens::kPlayHighlight));
+static_assert(hoverFits(kHelp, screens::kHelpHighlight));
+static_assert(hoverFits(kBack, screens::kBackHighlight));
+
+// The normal and hover states share this code. The doorway is placed from the button's centre,
+// which the hover's extra pixel all round does not move, so it keeps still under the mouse.
 void backButton(cairo_t* cr, const ButtonLook& b) {
   drawButtonTwoLines(cr, b, _("Quitter"), _("Retour"));
   // A doorway with an arrow walking out of it: the way out, or back.
-  const double cx = b.x + b.w / 2, top = b.y + 12;
+  const double cx = b.x + b.w / 2;
+  // 12 pixels below the top edge of the normal button, which is 124 high.
+  const double top = b.y + b.h / 2 - 50;
   // The door spans cx - 14 to cx + 4 and the arrow's shaft cx - 8 to cx + 9, so the shaft crosses
   // the right-hand post.
   roundedRect(cr, cx - 14, top, 18, 30, 3);
@@ -195,7 +224,8 @@
   drawButton(cr, hovered(kHelp, screens::kHelpHighlight), _("Aide"));
 }
 
-// Goes through backButton so that the door and arrow are repeated along with the label.
+// Goes through backButton so that the door and arrow are repeated along with the label, at the
+// place on the screen where the full picture has them.
 void drawBackHover(cairo_t* cr) {
   backButton(cr, hovered(kBack, screens::kBackHighlight));
 }
